ReadLockFile spells out the three lock-file keys one by one. Each carries hand-counted offsets for where its value starts, and the final completeness check lists the same three details again. A miscounted offset or a forgotten check would misread who holds a document. State each key and its detail in one place, with value positions following from the key, and keep the results of reading a lock file exactly as they are.

ReadLockFile walks the lines of the lock file and compares each against "ComputerName", "UserName" and "ProcessID" in an if/else chain. Each branch repeats the same expression with its own number: 13, 9 or 10, once in the size comparison and once in substr. These numbers are the key length plus one for the separator, but nothing ties them to the string literal above them. The return statement then names the three members once more to decide whether the details are complete. So the set of fields is written twice, and six literals have to agree with three strings by hand.

I want one table that pairs each key with the TFileOwnershipDetails member that receives its value, and both the matching and the completeness check should run over it. A pointer to member fits, because all three members are std::string and the struct itself can stay as it is. A smaller option is a helper that takes the line, the key and an output string. That removes the numbers, but the three members would still be listed in the calls and again in the return. Storing the key as std::string_view gives its length without counting, and StartsWith can take the same type, since rfind accepts it.

The values must come out identical. For "ComputerName=DESK1" the present code sees 18 characters, more than 13, and takes "DESK1" from position 13. With the table, the key has 12 characters, the start is again 13, and the result is the same. For "UserName=" the size is 9, which is not greater than 9, so the value is empty and the function returns false. The new code computes the start as 9, gets the same empty value, and the loop over the fields returns false.

Two looser habits of the parser have to survive. The character after the key is not checked today: "UserNames=x" matches "UserName" and yields "=x". I keep that and say so in a comment, because rejecting such a line would change which files count as locks. The else-if chain also stops at the first match, while a loop over the table tries every key. That makes no difference, because none of the three keys is a prefix of another, so a line can match at most one. When a key appears on two lines, the later line still overwrites the earlier one, even with an empty value.

Callers see no change in signature or result, and IsLockedByOther keeps relying on the same details. The existing commit tests already read complete and incomplete lock files and should pass untouched. Tests aimed at this parsing should pin down a key with nothing after the separator, a bare key such as "ProcessID" without a separator, and a repeated key whose second value is empty. In each of these cases the field ends up empty and ReadLockFile returns false, both today and afterwards.

@@ -15,7 +15,28 @@
   return cut == std::string::npos ? 0 : cut + 1;
 }
 
-bool StartsWith(const std::string& line, const char* key) { return line.rfind(key, 0) == 0; }
+bool StartsWith(const std::string& line, std::string_view key) { return line.rfind(key, 0) == 0; }
+
+// One kind of line in a lock file: the key it starts with and the detail that
+// takes its value.
+struct TLockFileField {
+  std::string_view Key;
+  std::string TFileOwnershipDetails::*Value;
+};
+
+// A lock file is complete when each of these has a value.
+constexpr TLockFileField kLockFileFields[] = {
+    {"ComputerName", &TFileOwnershipDetails::ComputerName},
+    {"UserName", &TFileOwnershipDetails::UserName},
+    {"ProcessID", &TFileOwnershipDetails::ProcessID},
+};
+
+// The value on a line that starts with key: what follows the key and the one
+// character after it, which is not checked. Empty when nothing follows.
+std::string ValueAfterKey(const std::string& line, std::string_view key) {
+  const std::size_t start = key.size() + 1;
+  return line.size() > start ? line.substr(start) : std::string();
+}
 
 // Every line of a text; line breaks are CR LF, LF or CR.
 std::vector<std::string> SplitLines(const std::string& content) {
@@ -58,14 +79,14 @@
       break;
   }
   for (const std::string& line : SplitLines(content)) {
-    if (StartsWith(line, "ComputerName"))
-      details.ComputerName = line.size() > 13 ? line.substr(13) : std::string();
-    else if (StartsWith(line, "UserName"))
-      details.UserName = line.size() > 9 ? line.substr(9) : std::string();
-    else if (StartsWith(line, "ProcessID"))
-      details.ProcessID = line.size() > 10 ? line.substr(10) : std::string();
-  }
-  return !details.ComputerName.empty() && !details.UserName.empty() && !details.ProcessID.empty();
+    for (const TLockFileField& field : kLockFileFields) {
+      if (StartsWith(line, field.Key)) details.*field.Value = ValueAfterKey(line, field.Key);
+    }
+  }
+  for (const TLockFileField& field : kLockFileFields) {
+    if ((details.*field.Value).empty()) return false;
+  }
+  return true;
 }
 
 std::string CurrentProcessIdText() { return std::to_string(platform::ProcessId()); }
